When the feed parser refuses an update feed, its message gives at most the item's number. A feed that is not well-formed XML gets only a general description of the error, although it can be up to 1 MiB long. Whoever maintains the feed must then count items or search by hand.

Every error about the content of a UTF-8 feed should end with the line and column it concerns, after the present wording. Feeds in other encodings and the error for an oversized feed keep today's messages. Which feeds are accepted, and what is read from them, must not change.

Each failure in this parser is an `AppcastError` whose text is built on the spot. Item errors start with `where`, which is "item " followed by the one-based position, and the XML error is a fixed sentence plus `result.description()`. None of these messages says where in the document the trouble lies.

The XML case is the worst one. `result.description()` names a category of error only, and the parser accepts documents up to `maximumFeedSize`, which is 1 MiB. pugixml also fills in `result.offset`, the place where it stopped, but `parse` never uses it. The information is there and gets dropped.

Item errors are better, yet "item 37" still means counting item elements in a text editor. pugixml can help here too, because `offset_debug()` on a node gives the byte offset of the element's name in the parsed buffer. The name comes directly after the "<", so subtracting one gives the start of the tag, which is where a reader expects to be sent.

A raw byte offset would be the cheapest thing to print, but few people can use one directly, whereas every editor can go to a line and column. So I want to convert offsets to lines and columns. Columns matter as well as lines, since a feed written by a tool may well sit on a single line.

The conversion needs the document text and its encoding, and every function that throws needs the conversion. I put both into a small class, `FeedErrors`, which builds the finished `AppcastError`. Its `at` takes an element and a message, and its `atOffset` takes a byte offset and a message. The throwing functions receive one reference to it and keep their own wording. The alternative is to put the line into `where` once per item, but then a bad enclosure would be reported at its item, and the XML and RSS errors would still need a solution of their own.

The place goes at the end of the message, as in " (line 4, column 7)". Everything in front of it stays character for character as it is today, so code that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the difference. That is the change being asked for, but it is worth searching the tests for such comparisons.

Take a feed whose first three lines are `<rss>`, `  <channel>` and `    <item>`, and whose fourth line is an enclosure indented by six spaces, with an acceptable address and the length "12kB". The present code says: item 1: the enclosure's length "12kB" is not a number of bytes from 1 to 536870912. With LF line ends, the first three lines take 6, 12 and 11 bytes, so the fourth line starts at offset 29. The "<" is at offset 35 and the name at offset 36. The new message is the same sentence followed by " (line 4, column 7)".

If the enclosure in that feed is valid but neither it nor the item carries a version, today's text is "item 1 has no version". The new text is "item 1 has no version (line 3, column 5)". It points at the item, because something missing has no position of its own. The same holds for a missing enclosure. For a second enclosure I point at the second one, since that is the element to delete or move. Address, length and signature errors point at the enclosure that carries them.

Encoding is the main trap. pugixml converts anything that is not UTF-8 before it parses, and its offsets then refer to the converted text, not to the bytes that `parse` received. Counting lines in the original with those offsets would give confident but wrong answers. `result.encoding` tells which encoding was used, so `FeedErrors` adds a place only for `encoding_utf8` and otherwise leaves the message as it is now. A missing hint is better than a false one.

There are smaller traps within UTF-8. A byte order mark is invisible in an editor, so counting starts after it, and the end of the count never falls before that start. Continuation bytes do not advance the column, so an accented letter earlier on the line counts as one character. CR LF is one line end, and a CR without an LF is one as well, which matches how XML treats line ends. An offset past the end is cut to the document's size, and a negative one, which `offset_debug()` returns when it has no answer, gives no place.

The count must run over `document` and not over pugixml's own buffer, because the parser rewrites its buffer in place. The view is valid for the whole of `parse`, and `FeedErrors` lives only inside that call. The exception owns its string, so nothing refers to the document after the throw. This matters because the fuzz test passes a temporary `std::string`.

The cost is one pass over at most 1 MiB, and it happens only when an error is being built. A feed that parses cleanly does no counting at all. I therefore see no reason to build a table of line starts up front: the first error ends the parse, so such a table would be consulted once at most.

The order of the checks stays as it is. Only the construction of the exceptions changes, so a feed with several faults is still refused for the same one, and the conditions themselves are untouched. The size check in `parse` runs before any XML is read and concerns no particular place, so it keeps its plain message.

Tests should pin the two examples above, with the whole message compared. Further cases worth having are a second enclosure reported at its own position, a mismatched end tag on a known line, and a root other than rss. The same feed with CR LF line ends should give the same line and column. A feed with a byte order mark and its root on the first line should report column 1. A UTF-16 feed with a bad item should give today's text with no place after it.

@@ -2,11 +2,14 @@
  * Turns the feed text into AppcastRelease values with pugixml. parse checks the size, the XML and
  * the rss/channel frame, then passes each item to readItem, which keeps the item's elements and
  * has readEnclosure read its single enclosure. Names are compared through localName, so prefixes
- * never matter. The first bad item throws, and no partial list is returned.
+ * never matter. The first bad item throws, and no partial list is returned. Errors about the
+ * content of a UTF-8 feed are made by FeedErrors and end with the line and column they concern.
  */
 #include "Platform/Updates/Feed/AppcastFeed.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <pugixml.hpp>
 
@@ -15,6 +18,62 @@
 namespace korvanite::platform {
 
 namespace {
+
+// Makes the errors of one feed, each ending with the place it concerns: " (line 4, column 7)".
+// pugixml reports places as byte offsets into the UTF-8 text it parsed. A document in any other
+// encoding is converted first, so its offsets do not fit the document's own bytes; errors about
+// such a feed carry no place.
+class FeedErrors {
+ public:
+  FeedErrors(std::string_view document, pugi::xml_encoding encoding)
+      : document_(document), hasPlaces_(encoding == pugi::encoding_utf8) {}
+
+  // An error about an element, placed at the "<" of its start tag.
+  AppcastError at(const pugi::xml_node& element, const std::string& message) const {
+    // offset_debug gives the offset of the element's name, one byte after the "<", or -1 when it
+    // has no answer.
+    const std::ptrdiff_t name = element.offset_debug();
+    return atOffset(name > 0 ? name - 1 : name, message);
+  }
+
+  // An error about a byte of the parsed text; a negative offset means that the place is unknown.
+  AppcastError atOffset(std::ptrdiff_t offset, const std::string& message) const {
+    return AppcastError(message + placeOf(offset));
+  }
+
+ private:
+  // Counts from the start each time: the first error ends the parse, so this runs once at most.
+  std::string placeOf(std::ptrdiff_t offset) const {
+    if (!hasPlaces_ || offset < 0) {
+      return {};
+    }
+    // Editors do not show a byte order mark, so it takes up no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = document_.substr(0, byteOrderMark.size()) == byteOrderMark;
+    const std::size_t start = marked ? byteOrderMark.size() : 0;
+    const std::size_t end =
+        std::max(start, std::min(static_cast<std::size_t>(offset), document_.size()));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < end; ++i) {
+      const char byte = document_[i];
+      // LF, CR LF and a CR on its own each end one line; the CR of a pair leaves that to its LF.
+      const bool loneReturn =
+          byte == '\r' && (i + 1 == document_.size() || document_[i + 1] != '\n');
+      if (byte == '\n' || loneReturn) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        // Columns are characters: the continuation bytes of a UTF-8 sequence do not count.
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  std::string_view document_;
+  bool hasPlaces_;
+};
 
 // Everything after the first colon, or the whole name when it has none: "sparkle:version" gives
 // "version".
@@ -71,7 +130,9 @@
   return text;
 }
 
-std::uint64_t parseLength(std::string_view text, const std::string& where) {
+// The enclosure is passed only to place the error.
+std::uint64_t parseLength(std::string_view text, const std::string& where,
+                          const pugi::xml_node& enclosure, const FeedErrors& errors) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits that fit in 64 bits. from_chars takes no sign or blanks here, so
@@ -79,25 +140,27 @@
   // 512 MiB.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 ||
       value > AppcastFeed::maximumArchiveSize) {
-    throw AppcastError(where + ": the enclosure's length \"" + std::string(text) +
-                       "\" is not a number of bytes from 1 to 536870912");
+    throw errors.at(enclosure, where + ": the enclosure's length \"" + std::string(text) +
+                                   "\" is not a number of bytes from 1 to 536870912");
   }
   return value;
 }
 
 AppcastEnclosure readEnclosure(const pugi::xml_node& item, const std::string& where,
+                               const FeedErrors& errors,
                                std::map<std::string, std::string>& properties) {
   pugi::xml_node enclosure;
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element && localName(child.name()) == "enclosure") {
       if (enclosure) {
-        throw AppcastError(where + " has more than one enclosure");
+        // Placed at the surplus enclosure, not at the first one.
+        throw errors.at(child, where + " has more than one enclosure");
       }
       enclosure = child;
     }
   }
   if (!enclosure) {
-    throw AppcastError(where + " has no enclosure");
+    throw errors.at(item, where + " has no enclosure");
   }
   for (const pugi::xml_attribute& attribute : enclosure.attributes()) {
     // Attributes are keyed by local name; insert_or_assign lets a later attribute with the same
@@ -107,20 +170,21 @@
   AppcastEnclosure result;
   result.url = properties.count("url") != 0 ? properties.at("url") : std::string();
   if (!isHttpsAddress(result.url)) {
-    throw AppcastError(where + ": the enclosure's address \"" + result.url + "\" is not an https address");
-  }
-  result.length =
-      parseLength(properties.count("length") != 0 ? properties.at("length") : std::string(), where);
+    throw errors.at(enclosure, where + ": the enclosure's address \"" + result.url +
+                                   "\" is not an https address");
+  }
+  result.length = parseLength(properties.count("length") != 0 ? properties.at("length") : std::string(),
+                              where, enclosure, errors);
   result.edSignature =
       properties.count("edSignature") != 0 ? trimmed(properties.at("edSignature")) : std::string();
   // Here the signature only has to be non-blank; its Base64 is not decoded.
   if (result.edSignature.empty()) {
-    throw AppcastError(where + ": the enclosure has no signature");
+    throw errors.at(enclosure, where + ": the enclosure has no signature");
   }
   return result;
 }
 
-AppcastRelease readItem(const pugi::xml_node& item, std::size_t index) {
+AppcastRelease readItem(const pugi::xml_node& item, std::size_t index, const FeedErrors& errors) {
   const std::string where = "item " + std::to_string(index + 1);
   AppcastRelease release;
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
@@ -130,7 +194,7 @@
       release.item.properties.insert_or_assign(std::string(localName(child.name())), trimmed(textOf(child)));
     }
   }
-  release.enclosure = readEnclosure(item, where, release.item.enclosureProperties);
+  release.enclosure = readEnclosure(item, where, errors, release.item.enclosureProperties);
 
   // The enclosure's attributes may carry the versions as well; the item's own elements come second.
   const auto property = [&](const char* key) -> std::optional<std::string> {
@@ -146,7 +210,7 @@
   };
   const std::optional<std::string> version = property("version");
   if (!version) {
-    throw AppcastError(where + " has no version");
+    throw errors.at(item, where + " has no version");
   }
   release.item.versionText = *version;
   release.item.displayVersionText = property(AppcastItem::shortVersionKey).value_or(*version);
@@ -167,24 +231,27 @@
   pugi::xml_document xml;
   const pugi::xml_parse_result result =
       xml.load_buffer(document.data(), document.size(), pugi::parse_default);
+  // The encoding is the one pugixml settled on, which it reports for a failed parse as well.
+  const FeedErrors errors(document, result.encoding);
   if (!result) {
-    throw AppcastError(std::string("the update feed is not well-formed XML: ") + result.description());
+    throw errors.atOffset(result.offset, std::string("the update feed is not well-formed XML: ") +
+                                             result.description());
   }
   const pugi::xml_node rss = xml.document_element();
   // The root must be rss under any prefix, and only its first channel is read.
   if (!rss || localName(rss.name()) != "rss") {
-    throw AppcastError("the update feed is not an RSS document");
+    throw errors.at(rss, "the update feed is not an RSS document");
   }
   const pugi::xml_node channel = childNamed(rss, "channel");
   if (!channel) {
-    throw AppcastError("the update feed has no channel");
+    throw errors.at(rss, "the update feed has no channel");
   }
   std::vector<AppcastRelease> releases;
   for (pugi::xml_node child = channel.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element && localName(child.name()) == "item") {
       // Any failing item throws, so releases.size() is the number of items already read, which is
       // this item's zero-based position.
-      releases.push_back(readItem(child, releases.size()));
+      releases.push_back(readItem(child, releases.size(), errors));
     }
   }
   return releases;
